In the Relação de CCA, when the entries of one CCA run on to another page, that page starts with entries and does not say which CCA they belong to. The CCA's header line should appear again there, marked "(continuação)", so that each sheet can be read alone.

The group header `cca.header` holds the CCA number, its description and the history code. `repeatHeader` is false by default in `Group`, and nothing in this setup turns it on, so the header prints once, before the first entry of the group. If a CCA has entries on two pages, the second page starts with accounts and D/C marks, and the reader must turn back to learn the CCA. The report layer already offers the repetition, so I set `repeatHeader` and leave the page breaking to it. A repeated header that looks exactly like the first could be taken for a second CCA with the same number, so the repetition also needs a mark.

To recognise a repetition I compare the current row with the one before it in `linhas`. The rows of `dados` come from `linhas` in the same order, so `dados.position()` should index both. The first header of a group prints on the group's first row, whose predecessor has another CCA. A repeated header should print on a later row, whose predecessor has the same CCA. I prefer this to remembering the last header printed, because a header kept with its first entry may move to a new page, and remembered state could then wrongly mark it. Position 0 has no predecessor and position -1 means no current row, so both give no mark.

The mark goes through `onPrint` on the description. A separate label, even when hidden, would add a cell to the band and so a column to the CSV export. I put the mark before the description because text wider than its box is cut at the end, and a suffix could be lost there. With a description "Compras", the first header still prints "Compras". If the CCA continues on the next page, the present lines print no header there, while the new ones print "(continuação) Compras".

The repeated header takes 16 points on each continued page, so a long listing can gain a page, which I accept. A test should use one CCA with enough entries to pass the end of a page, then check that the first page has the plain description and the second has the marked one. It should also check that a CCA that starts on a later page has no mark. I still have to confirm that the layout keeps the row about to print as the current one while it repeats the header, and the same test would pin that down.

@@ -31,6 +31,16 @@
                       rpt::DataSource *dados = nullptr)
 {
     PaginaContabil(r, titulo, empresa, dados);
+}
+
+/// Se a linha `posicao` tem o mesmo CCA da anterior: um cabeçalho impresso diante dela é repetição.
+bool continuaCCA(const std::vector<LinhaRelacaoCCA> &linhas, int posicao)
+{
+    // Row 0 has no row before it, and the position is -1 when there is no current row.
+    if (posicao < 1)
+        return false;
+    const size_t i = static_cast<size_t>(posicao);
+    return linhas[i].CCA == linhas[i - 1].CCA;
 }
 
 /// "DATA: " e "FOLHA Nº" à direita do cabeçalho.
@@ -179,7 +189,15 @@
     cca.header.height = 16;
     cca.header.addLabel(QRectF(0, 3, 25, 11), QStringLiteral("CCA:")).font = negrito;
     cca.header.addField(QRectF(25, 3, 30, 11), QString(cmp::CCA)).font = negrito;
-    cca.header.addField(QRectF(60, 3, largura - 160, 11), QString(cmp::DescrCCA)).font = negrito;
+    rpt::Element &descricao = cca.header.addField(QRectF(60, 3, largura - 160, 11), QString(cmp::DescrCCA));
+    descricao.font = negrito;
+    // A CCA that goes on to another page has its header printed again there, marked as a
+    // continuation. The mark comes before the description because a long text is cut at its end.
+    cca.repeatHeader = true;
+    descricao.onPrint = [&linhas, &dados](QString &texto) {
+        if (continuaCCA(linhas, dados.position()))
+            texto.prepend(QStringLiteral("(continuação) "));
+    };
     cca.header.addLabel(QRectF(largura - 95, 3, 35, 11), QStringLiteral("Hist.:")).font = negrito;
     cca.header.addField(QRectF(largura - 60, 3, 60, 11), QString(cmp::CodHist)).font = negrito;
 
